CString and CStringW can hold text with a zero character in the middle when they are given a length, but the string tests have no dedicated cases for it. The text checks mostly use EXPECT_STREQ, which stops at the first zero, so losing everything after it would go unnoticed. Please add cases for such text covering character and substring searches, taking parts, copying, SetAt, joining, comparing, releasing a buffer with and without a count, and counted conversion between narrow and wide. A failure should show the whole content, including what follows the zero.

The string class keeps a length beside its characters, and several of its members take an explicit count. Text with a zero inside is therefore legal content, and it matters for anything that reads a binary field or a counted resource into a string. The present checks hardly touch this. The inputs around the places I want to extend are ordinary literals such as "1234", where the stored length and the position of the first zero always agree.

The cause of the blind spot is the assertion. EXPECT_STREQ receives two pointers and compares up to the first zero. Suppose a string should hold the five bytes of "ab\0cd". EXPECT_STREQ against "ab" passes if all five bytes are there, and it passes just as well if the string was cut to two. A length check beside it, like the one on v in the buffer test, catches the cut but not wrong bytes after the zero.

So the first need is a way to compare complete content. I add two small helpers next to the fixture characters. Content builds a std::string from GetString and GetLength, and Bytes builds one from a literal using its array size minus the terminator. For the five-byte example, Content gives five characters and Bytes("ab\0cd") gives the same five, while a truncated string gives two and fails. EXPECT_EQ on std::string also reports both values in full, which makes a failure readable.

I considered checking with memcmp and GetLength in each case instead. That needs two assertions per result and prints only a non-zero number when the bytes differ. Comparing two CString objects with == is no option either, because that comparison itself ends at the first zero. The helpers need the string header, so I include it directly rather than rely on the test framework bringing it in.

For searching, the interesting text mixes the zero with the double-byte characters this file cares about. I use 誠, a zero, 癮, a backslash and the letter a, which is the byte sequence D5 5C 00 B0 61 5C 61. The true backslash is at 5 and the true letter is at 6. A search that ended at the zero would return -1 for both, and one that looked at raw bytes would return 1 and 4. One expected value per search therefore excludes both mistakes.

A related edge is a lead byte directly followed by the zero, as happens when a double-byte character has been cut in half. If the walk took the two as one character, it would step over the zero. With D5 00 78, finding the zero must give 1 and finding x must give 2. I leave FindOneOf out of these cases. How a zero in the text compares with the terminator of the set is a separate question, and I do not want to fix an answer to it by accident.

Parts and copies get their own test beside the clamping one. The source is "ab\0cd\0" with a count of 6, so it has one zero in the middle and one at the very end. Right(3) must then be c, d and a zero, which also pins down that a final zero belonging to the text is not confused with the terminator. Mid(2) starts on the zero itself, so a pointer-based copy would produce an empty string there, while the right answer has four characters.

SetAt fits in the same test, because it can create such a text in place. Writing a zero at index 1 of "abc" must leave the length at 3 and the c reachable at index 2. The string then reads as "a" through a plain pointer, and I assert that as well, since it is the difference callers have to know about.

Joining is where the two notions of length meet. A string operand brings its stored length, while a plain pointer has no length to bring and ends at its first zero. With a holding a, zero, b, the sum a + a has six characters, but a + "c\0d" has only four, because the pointer operand contributes just the c. Append with a count takes exactly that count, and the self-append case checks that growth copies past the zero too.

Comparison is an operation that deliberately does not look past the zero. The header documents that Compare stops there, so a three-character string with a zero in the middle equals "a". I state this as an expectation next to the joining cases, with a comment, so that nobody later takes it for an oversight and changes it without noticing the effect on callers.

The buffer test already covers a release with a count and one without, but on text where no zero lies inside the count. I write the five bytes of "ab\0cd" into a buffer and release it with 5, which must keep all of them. Then I take the buffer again and release it without a count, which must measure to the first zero and leave "ab". Using the same bytes both times makes the difference depend on the count alone.

Conversion goes through the code page, so here the length changes as well. "驱\0动x" with a count of 5 covers two double-byte characters and the zero, leaving out the x, and must become three wide units, the middle one zero. Going back with the explicit length must restore the five bytes. The conversion helpers take a length, so this should hold on the present program, and the expected values do not depend on anything beyond code page 936, which the neighbouring checks already assume. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // 936 text, formatting, buffers, conversions and string resources.
 #include <afx.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "string_test_res.h"
 
@@ -10,6 +11,18 @@
 // 誠 is D5 5C in code page 936: its trail byte is the backslash. 癮 is B0 61: its trail byte is 'a'.
 const char kBackslashTrail[] = "誠";
 const char kLetterTrail[] = "癮";
+
+// The whole text by its stored length. EXPECT_STREQ stops at the first zero, so it cannot check
+// text that has one inside.
+std::string Content(const CString& s) {
+  return std::string(s.GetString(), s.GetLength());
+}
+
+// All bytes of a literal, inner zeros included, without the terminator.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // Guards the rest of the file: the literals must be stored as code page 936, two bytes a
 // character. As UTF-8, 誠 would take three bytes and the cases below would no longer meet a trail
@@ -64,6 +77,22 @@
   // An empty search text is found right where the search starts.
   EXPECT_EQ(s.Find("", 1), 1);
   EXPECT_EQ(s.FindOneOf("x\\"), 4);
+}
+
+// Searches run to the stored length, so a zero inside the text does not end them.
+TEST(CStringGbk, SearchesContinuePastAnInnerZero) {
+  // The bytes are D5 5C 00 B0 61 5C 61: the real backslash is at 5 and the letter 'a' at 6.
+  const CString s("誠\0癮\\a", 7);
+  ASSERT_EQ(s.GetLength(), 7);
+  EXPECT_EQ(s.Find('\0'), 2);
+  EXPECT_EQ(s.Find('\\'), 5);
+  EXPECT_EQ(s.ReverseFind('\\'), 5);
+  EXPECT_EQ(s.Find('a'), 6);
+  EXPECT_EQ(s.Find("癮"), 3);
+  // A lead byte in front of the zero stands alone and must not take the zero as its trail byte.
+  const CString half("\xD5\0x", 3);
+  EXPECT_EQ(half.Find('\0'), 1);
+  EXPECT_EQ(half.Find('x'), 2);
 }
 
 TEST(CStringGbk, PathSplitAtLastBackslash) {
@@ -185,6 +214,27 @@
   EXPECT_STREQ(s.Mid(-3, 2), "ab");
 }
 
+// The last zero of the source belongs to the text; the terminator comes after it.
+TEST(CString, PartsAndCopiesKeepInnerZeros) {
+  const CString s("ab\0cd\0", 6);
+  EXPECT_EQ(Content(s), Bytes("ab\0cd\0"));
+  EXPECT_EQ(Content(s.Left(4)), Bytes("ab\0c"));
+  EXPECT_EQ(Content(s.Right(3)), Bytes("cd\0"));
+  EXPECT_EQ(Content(s.Mid(2)), Bytes("\0cd\0"));
+  EXPECT_EQ(Content(s.Mid(2, 2)), Bytes("\0c"));
+  CString copy(s), assigned;
+  assigned = s;
+  EXPECT_EQ(Content(copy), Bytes("ab\0cd\0"));
+  EXPECT_EQ(Content(assigned), Bytes("ab\0cd\0"));
+
+  CString t("abc");
+  // Writing a zero does not shorten the text, although a plain pointer now ends there.
+  t.SetAt(1, '\0');
+  EXPECT_EQ(Content(t), Bytes("a\0c"));
+  EXPECT_EQ(t.GetAt(2), 'c');
+  EXPECT_STREQ(t, "a");
+}
+
 TEST(CString, FormatUsesTheRuntimePrintfForms) {
   struct Case {
     const char* expect;
@@ -252,6 +302,21 @@
   EXPECT_EQ(s.GetAt(999), 0);
 }
 
+// A CString operand brings its stored length, while a plain pointer ends at its first zero.
+TEST(CString, JoiningAndComparingWithInnerZeros) {
+  const CString a("a\0b", 3);
+  EXPECT_EQ(Content(a + a), Bytes("a\0ba\0b"));
+  EXPECT_EQ(Content(a + "c\0d"), Bytes("a\0bc"));
+  EXPECT_EQ(Content('<' + a + '>'), Bytes("<a\0b>"));
+  CString s(a);
+  s += s;
+  s.Append("x\0y", 3);
+  EXPECT_EQ(Content(s), Bytes("a\0ba\0bx\0y"));
+  // Compare stops at the first zero, so what follows it makes no difference.
+  EXPECT_TRUE(a == "a");
+  EXPECT_EQ(a.Compare(CString("a\0z", 3)), 0);
+}
+
 // A null pointer counts as an empty text in the constructor, in assignment and in Compare.
 TEST(CString, EmptyAndNullInputs) {
   CString s((const char*)nullptr);
@@ -297,6 +362,16 @@
   memcpy(v.GetBufferSetLength(4), "1234", 4);
   EXPECT_EQ(v.GetLength(), 4);
   EXPECT_STREQ(v, "1234");
+
+  CString w;
+  memcpy(w.GetBuffer(5), "ab\0cd", 5);
+  // The count decides here, not the zero at offset 2.
+  w.ReleaseBuffer(5);
+  EXPECT_EQ(Content(w), Bytes("ab\0cd"));
+  w.GetBuffer(0);
+  // The same bytes measured without a count end at that zero.
+  w.ReleaseBuffer();
+  EXPECT_EQ(Content(w), "ab");
 }
 
 TEST(CString, InsertDeleteTokenize) {
@@ -332,6 +407,16 @@
   EXPECT_STREQ(back, "驱动");
   CString fromWide = L"\x8AA0";  // 誠
   EXPECT_STREQ(fromWide, kBackslashTrail);
+
+  // With a count the zero is converted like any other character, and the 'x' behind the count is
+  // left out.
+  CStringW counted("驱\0动x", 5);
+  ASSERT_EQ(counted.GetLength(), 3);
+  EXPECT_EQ(counted[0], 0x9A71);
+  EXPECT_EQ(counted[1], 0);
+  EXPECT_EQ(counted[2], 0x52A8);
+  CString narrow(counted.GetString(), counted.GetLength());
+  EXPECT_EQ(Content(narrow), Bytes("驱\0动"));
 
   CStringW f;
   f.Format(L"%s=%d", L"\x4E2D", 3);
